The early-stopping tests compare each stage's validation loss with a recomputed value, but they leave the training losses unread and never compare the reported initial loss with anything. An error in either would pass unnoticed. Two ways for the fit to end also have no case of their own: a validation set on which no stage beats the mean's loss, and a stage cap below the patience. Please have the tests check the initial and training losses against independent values, and pin down how many stages are scored and kept in both of those endings.

The parameterised test fits a native model and a stopped model with the same draws, then recomputes the validation loss after each scored stage from the predictions of first_stages and compares the two bit for bit. That check is strong, but it covers one of the three members of StagedLosses. The header also promises training, the mean square of the training residuals after each stage, and initial, the loss of the mean alone.

The test does read losses.initial, but only as the first element of the vector all, which feeds the stopping rule. If the fit reported a wrong initial loss and also used it in its own decision, the test would replay the rule with the same wrong number and would probably still agree. The value has to be compared with something computed apart from the fit. The natural candidate is the mean squared error of a constant prediction, native.mean, on the validation targets.

For that I want one function for the reference loss, because the stage loop, the initial loss and the training losses all need the same formula. The loop computes it inline, with a total, a sum in index order and a division by 50.0. I move this into reference_loss, which divides once by the number of predictions. For predictions 1 and 3 with targets 0 and 1, the sum is 1 + 4 = 5 and the result is 2.5. With 50 validation samples the divisor is still exactly 50.0, so the order of operations stays the same and the bitwise comparison remains valid.

The training losses need a different precision. As the header describes them, they come from residuals, and subtract_stage takes each stage's contribution off a residual in turn. A prediction instead adds the mean and the scaled trees, so the two routes can round differently. Asking for equal bits would test an accident of rounding. I therefore use a relative tolerance of 1e-9, which is far wider than accumulated rounding in doubles over at most 200 stages and still much too narrow for a wrong rate, a missing stage or a wrong divisor to pass.

The initial loss gets the same relative tolerance. Nothing in the header says in which order its sum is formed, so I do not want the test to demand more than the documented meaning. The check on the per-stage validation losses stays bitwise, as it is today.

Cost matters for the training check, because one of the parameter sets has 40000 samples. Calling first_stages and predicting the training matrix afresh at each stage would evaluate a number of trees that grows with the square of the stage count. Instead I keep a running vector of tree sums and let add_predictions add one tree per stage. The fitted values are then native.mean plus rate times that sum. Using the native trees is sound here, since the validation loop already relies on them for every scored stage, including the stages after b that the stopped model drops.

The size of training also needs an assertion. The loop indexes it up to k, the number of validation losses, so a shorter vector would be read out of bounds. I assert equality first, which also states that the two series describe the same stages.

The first missing ending is a validation set that no stage helps. Random validation targets do not guarantee this, so I build it: validate on the training matrix with the negated training targets. Each leaf adds a fraction of its residual mean, so the predictions move towards y and away from its negation. With targets 1 and -1, mean 0, rate 0.5 and a tree that separates the two samples, the first stage predicts 0.5 and -0.5. The loss against -1 and 1 rises from 1 to 2.25, and after a second such stage it is 3.0625.

The same holds in general for this setup. The stages leave the average prediction at the mean up to rounding, and at rate 0.5 they cannot raise the training loss above its starting value. From those two facts the loss on the negated targets stays above the initial loss. With tolerance 0 the rule therefore holds at the first stage where it can, which is the patience itself. For a patience of 3 the fit has to score exactly 3 stages, and for 1 exactly one. An implementation that left the initial loss out of the comparison would have no earlier loss to compare with at that point, so this case pins down that detail.

The second ending is a cap below the patience. Fewer stages than the patience can never satisfy the rule, so a cap of 4 with a patience of 5 must score 4 stages, and a cap of 1 with a patience of 2 must score one. The cap of 200 in the parameterised test is paired with small patience values, and its final check accepts either the cap or the rule, so it does not say which of the two ended a fit. The new case does.

Both endings must still leave a usable model. Even when the mean alone is better than every stage, the header says that the model keeps stages up to the first of least loss, so at least one remains. I put that in expect_least_kept. It finds the first minimum with std::min_element, which returns the earliest of equal values, and compares its one-based position with both the number of trees and params.n_estimators. I do not assert that b is 1 in the negated case, because my argument bounds the losses against the initial one and does not order them among themselves.

I considered adding these endings as further parameter sets of the existing test, but its data is random by construction and its last check is deliberately permissive. Separate tests can state exact stage counts and stay small, with 200 training samples and caps of 50 or less. The existing checks on kept trees, first least loss and earliest stop remain in place, and the opening comments need to mention the new coverage.

@@ -3,7 +3,9 @@
  * draws fixed, fit_early_stopping must keep the native fit's first b stages bit for bit and report
  * each scored stage's validation loss as the mean squared error of first_stages' predictions. It
  * must also choose b as the first stage of least loss, and stop only at the stage where the
- * patience and tolerance rule first holds. A second test checks that constant_boosting predicts
+ * patience and tolerance rule first holds. The initial and training losses are compared with
+ * recomputed ones. Two more tests fix where a fit ends: after patience stages when no stage beats
+ * the mean, and at a cap below the patience. The last test checks that constant_boosting predicts
  * the targets' running mean with one stage.
  */
 #include "ensemble/early_stopping.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -25,12 +28,30 @@
 using testing::random_vector;
 using testing::same_bits;
 
+// The mean squared error: squared errors summed in index order, divided by their number once.
+double reference_loss(const Vector& predicted, const Vector& targets) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < predicted.size(); ++i)
+        total += (predicted[i] - targets[i]) * (predicted[i] - targets[i]);
+    return total / static_cast<double>(predicted.size());
+}
+
+// The model holds the stages up to the first of least validation loss, and says so.
+void expect_least_kept(const GradientBoostingImpl& model, const StagedLosses& losses) {
+    ASSERT_FALSE(losses.validation.empty());
+    const auto least = std::min_element(losses.validation.begin(), losses.validation.end());
+    const std::size_t b = static_cast<std::size_t>(least - losses.validation.begin()) + 1;
+    EXPECT_EQ(model.estimators.size(), b);
+    EXPECT_EQ(model.params.n_estimators, b);
+}
+
 // (samples, depth, rate, patience, tol)
 using Stopping = std::tuple<std::size_t, int, double, std::uint32_t, double>;
 class EarlyStoppingTest : public ::testing::TestWithParam<Stopping> {};
 
 // With the draws fixed, the stages kept are the native fit's first b stages to the bit,
-// the losses are those of the kept stages' predictions, and the stop follows the rule.
+// the losses are those of the mean's and the scored stages' predictions, and the stop follows
+// the rule.
 TEST_P(EarlyStoppingTest, KeepsTheNativeStagesUpToTheLeastLoss) {
     const auto [samples, depth, rate, patience, tol] = GetParam();
     // Fixes the draws, so the native and stopped fits below build the same stages.
@@ -52,14 +73,12 @@
     ASSERT_LE(b, k);
     EXPECT_EQ(stopped.params.n_estimators, b);
     EXPECT_EQ(bits(stopped.mean), bits(native.mean));
+    const double mean_loss = reference_loss(Vector(yv.size(), native.mean), yv);
+    EXPECT_NEAR(losses.initial, mean_loss, 1e-9 * mean_loss);
     for (std::size_t t = 0; t < b; ++t) EXPECT_TRUE(same_bits(stopped.estimators[t], native.estimators[t])) << t;
     for (std::size_t t = 0; t < k; ++t) {
         GradientBoostingImpl first = first_stages(native, static_cast<std::uint32_t>(t + 1));
-        const Vector p = first.predict(xv.view());
-        double total = 0.0;
-        for (std::size_t i = 0; i < p.size(); ++i) total += (p[i] - yv[i]) * (p[i] - yv[i]);
-        // The loss sums squared errors in index order and divides by the 50 samples once.
-        EXPECT_EQ(bits(losses.validation[t]), bits(total / 50.0)) << t;
+        EXPECT_EQ(bits(losses.validation[t]), bits(reference_loss(first.predict(xv.view()), yv))) << t;
         // b is the first stage of least loss.
         if (t + 1 < b) {
             // Strictly greater before b, but only greater or equal after it, so b is the first
@@ -68,6 +87,16 @@
         } else {
             EXPECT_GE(losses.validation[t], losses.validation[b - 1]) << t;
         }
+    }
+    // The training losses come from the fit's residuals, which may round otherwise than sums of
+    // predictions do, so they agree closely rather than to the bit.
+    ASSERT_EQ(losses.training.size(), k);
+    Vector sums(samples, 0.0), fitted(samples);
+    for (std::size_t t = 0; t < k; ++t) {
+        native.estimators[t].add_predictions(x.view(), sums.data());
+        for (std::size_t s = 0; s < samples; ++s) fitted[s] = native.mean + rate * sums[s];
+        const double loss = reference_loss(fitted, y);
+        EXPECT_NEAR(losses.training[t], loss, 1e-9 * loss) << t;
     }
     // all[0] is the loss before any stage, so all[s] is the loss after s stages.
     std::vector<double> all{losses.initial};
@@ -93,6 +122,40 @@
                                            std::make_tuple(300, 3, 0.9, 3u, 1e-4),
                                            std::make_tuple(40000, 3, 0.3, 2u, 1e-3)));
 
+// Validated on the negated training targets, every stage is worse than the mean alone, so the
+// rule holds at the first stage it can: the patience.
+TEST(EarlyStoppingEndTest, StopsAtThePatienceWhenNoStageBeatsTheMean) {
+    KeyedDraws keyed;
+    std::mt19937_64 gen(7);
+    const Matrix x = random_matrix(5, 200, gen);
+    const Vector y = random_vector(200, gen);
+    Vector negated = y;
+    for (double& v : negated) v = -v;
+    for (const std::uint32_t patience : {1u, 3u, 6u}) {
+        GradientBoostingImpl model(GradientBoostingParameters{TreeParameters{3, 2}, 50, 0.5});
+        const StagedLosses losses = fit_early_stopping(model, x.view(), y, x.view(), negated, {patience, 0.0});
+        EXPECT_EQ(losses.validation.size(), patience);
+        for (double loss : losses.validation) EXPECT_GT(loss, losses.initial) << patience;
+        expect_least_kept(model, losses);
+    }
+}
+
+// With fewer stages than the patience the rule cannot hold: all of them are fitted and scored.
+TEST(EarlyStoppingEndTest, ScoresAllStagesOfACapBelowThePatience) {
+    KeyedDraws keyed;
+    std::mt19937_64 gen(11);
+    const Matrix x = random_matrix(5, 200, gen);
+    const Vector y = random_vector(200, gen);
+    const Matrix xv = random_matrix(5, 50, gen);
+    const Vector yv = random_vector(50, gen);
+    for (const std::uint32_t cap : {1u, 4u}) {
+        GradientBoostingImpl model(GradientBoostingParameters{TreeParameters{3, 2}, cap, 0.5});
+        const StagedLosses losses = fit_early_stopping(model, x.view(), y, xv.view(), yv, {cap + 1, 0.0});
+        EXPECT_EQ(losses.validation.size(), cap);
+        expect_least_kept(model, losses);
+    }
+}
+
 TEST(ConstantBoostingTest, PredictsTheMean) {
     Matrix x = Matrix::row_major(2, 5);
     for (double& v : x.storage) v = 1.5;
